Names read in code page 1258 can lose letters. A name that ends in a letter shows U+FFFD in its place, and so does a letter that stands directly before a byte the code page does not define. Some letters may also be skipped in the middle of a name. Every defined byte of such a name should come out as its character, and a letter followed by a tone mark should still come out as one composed character where one exists. Names in the other code pages must read as they do today, including cut-off double-byte characters.

OemToUtf8 reads one character at a time. It hands the whole rest of the name to Run with room for four output bytes, which is one UTF-32LE character, and trusts the converter to stop after that character. If four bytes were written, the taken count becomes the character's length. If the error is EINVAL, the step is Incomplete, and anything else is Invalid.

That reasoning fails for a converter that looks ahead. Code page 1258 writes Vietnamese tone marks as separate bytes after the letter, and glibc's converter composes the two. To do so it takes a letter, holds it in its state and writes it only once it has seen what follows. At the end of the input nothing follows, so iconv succeeds with the letter taken and nothing written. The letter comes out only through a flush, that is, a call with a null input and a real output buffer, and Run makes no such call after converting.

Take the single byte "M" in 1258. Today Run reports taken 1, written 0 and error 0, so the lambda falls through to the default Step, whose kind is Invalid, and M shows as U+FFFD. With "A\x8A", where 0x8A is undefined, the converter holds A, fails on 0x8A with EILSEQ and has written nothing. A is therefore reported as Invalid although it is a perfectly good letter. There is a quieter hazard as well: when the converter writes one letter and already holds the next, taken may count both, and the second letter would then be skipped.

The first half of the cure is for Run to flush after a successful conversion, into the same buffer and with the room that is left. If the flush does not fit, its failure becomes the result's error. Then error 0 means that the whole input has been written, with nothing left in the converter. A flush alone is not enough, though. If the lambda still passed the whole rest, any name longer than one character would overflow the four bytes, and taken would remain ambiguous about a held letter.

So I let ReadCharacter try growing prefixes, starting with one byte, and keep the longest one that converts to exactly one character. The length is then the prefix length, which is exact whatever the converter holds. I considered keeping the single call and subtracting one byte from taken whenever a flush still yields something, but that assumes the held character is always one byte long and depends on when the converter chooses to stop. The price of prefixes is a few more iconv calls per character, which hardly matters for names of 15 bytes.

Under the new lines "M" gives error 0 and four bytes written, so it reads as M with length 1. For "A\x8A" the first prefix gives A, the second fails, and the loop stops with A; the next step reads 0x8A as Invalid. The bytes 0xEA 0xEC first give U+00EA, and then the longer prefix gives the single character U+1EBF, so the step has length 2 and composition survives. A letter followed by another letter stops at the second prefix, because two characters cannot fit in four bytes.

Double-byte pages need the EINVAL branch inside the loop. In 932, "\x83\x7E" is Incomplete at one byte and U+30DF at two. A lone 0x83 at the end leaves the loop as Incomplete, as today. A lead byte with a bad trail byte gets EILSEQ at two bytes and returns the default Invalid step, so an earlier Incomplete does not linger.

Run probably serves the write direction too, which is worth checking. A page without shift state has nothing to flush there, so its bytes should not change. Tests should pin down "M", "NAM" and "A\x8A" in 1258, plus the composed pair 0xEA 0xEC. The present expectations for 850, 866, 932 and 1252 should hold unchanged, especially the 932 name that ends in a stray lead byte and gives one U+FFFD.

@@ -31,8 +31,10 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts from the front of in until out is full or the input fails; tells how many input bytes
-    // were taken and how many output bytes written, and errno's value when it stopped on a failure.
+    // From the converter's initial state, converts from the front of in until out is full or the
+    // input fails, and after all of in also writes what the converter still holds back; tells how
+    // many input bytes were taken and how many output bytes written, and errno's value when it
+    // stopped on a failure. Without a failure, out has everything that in stands for.
     struct Result {
         std::size_t taken = 0;
         std::size_t written = 0;
@@ -45,8 +47,13 @@
         std::size_t inLeft = in.size();
         char* outp = out;
         std::size_t outLeft = room;
-        const std::size_t r = ::iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-        return {in.size() - inLeft, room - outLeft, r == static_cast<std::size_t>(-1) ? errno : 0};
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        std::size_t r = ::iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        // CP1258's converter keeps a letter until it knows whether a tone mark follows; at the end of
+        // the input only a flush writes it.
+        if (r != failed)
+            r = ::iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+        return {in.size() - inLeft, room - outLeft, r == failed ? errno : 0};
     }
 
 private:
@@ -66,6 +73,29 @@
 }
 
 char32_t FromLittleEndian(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | char32_t(b[3]) << 24; }
+
+// The character at the front of bytes: the longest prefix that converts to exactly one character, so
+// that a letter and the mark it composes with are read together. The converter's own count of bytes
+// taken does not do as the length, since it may include a character that is still held back.
+codepage::Step ReadCharacter(Converter& read, std::string_view bytes)
+{
+    using Kind = codepage::Step::Kind;
+    codepage::Step step;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        // Room for exactly one character: a prefix with a second one fails.
+        unsigned char out[4];
+        const auto r = read.Run(bytes.substr(0, length), reinterpret_cast<char*>(out), sizeof out);
+        if (r.error == 0 && r.written == sizeof out)
+            step = {Kind::Char, FromLittleEndian(out), length};
+        else if (step.kind == Kind::Char)
+            break;
+        else if (r.error == EINVAL)
+            step.kind = Kind::Incomplete;
+        else
+            return {};
+    }
+    return step;
+}
 
 // One converter pair per thread and code page: iconv descriptors keep state and must not be shared
 // between threads, and opening one costs more than converting a name.
@@ -102,16 +132,7 @@
     Converter& read = *ConvertersFor(codePage).read;
     if (!read.ok())
         return codepage::ToUtf8(bytes, [](std::string_view) { return codepage::Step{}; });
-    return codepage::ToUtf8(bytes, [&read](std::string_view rest) {
-        // Room for exactly one character: the converter stops after the first.
-        unsigned char out[4];
-        const auto r = read.Run(rest, reinterpret_cast<char*>(out), sizeof out);
-        if (r.written == sizeof out && r.taken > 0)
-            return codepage::Step{codepage::Step::Kind::Char, FromLittleEndian(out), r.taken};
-        if (r.error == EINVAL)
-            return codepage::Step{codepage::Step::Kind::Incomplete, 0, 0};
-        return codepage::Step{};
-    });
+    return codepage::ToUtf8(bytes, [&read](std::string_view rest) { return ReadCharacter(read, rest); });
 }
 
 std::string Utf8ToOem(std::string_view text, int codePage)
